When an FTP or SFTP login or upload goes to the server, the client records nothing in the program's log about how it went. Afterwards nobody can tell a refusal from a slow server, or from a transfer we stopped waiting for. Please log the outcome of each such attempt, with the server's reply code, the bytes sent and the duration where known. Returned errors stay as they are.

`perform` runs the transfer on a worker and reduces its outcome to a `Result<int>`. If the worker does not end in time, it returns "the server did not answer in time" with `CURLE_OPERATION_TIMEDOUT`. If libcurl reports a failure, it returns the text from the error buffer, or the `curl_easy_strerror` text when the buffer is empty, plus the code. On success it returns 0. None of these paths writes to the log. The server's reply code, the byte count and the duration are available from the handle at that point, but they are not recorded. The two kinds of time-out also share one code: libcurl's own time-out and our giving up on the worker both give `CURLE_OPERATION_TIMEDOUT`, so only the wording separates them.

I put the logging in `perform` because every outcome of a worker transfer passes through it. Logging in the login and upload functions would repeat the same code, and the failed result they get back holds only an error text and a code. Another possibility is to put the details into the error text, but that text probably reaches the user, and a successful but slow upload would still leave no trace. A small helper, `logTransfer`, therefore reads the handle and writes one `ftp-transfer` line, at info level for success and at warning level otherwise. The step name comes from whether the session has an open input file, which should hold only during an upload; this saves `perform` an extra parameter.

The time-out path needs separate treatment. The worker may still be using the curl handle, so calling `curl_easy_getinfo` there would race with it. That path writes its own `ftp-abandoned` warning, which holds only the step, the server and the time waited. I compute the wait once as `wait`, so that the logged figure is the limit actually given to `runWithEvents`, including the extra five seconds. The server name goes through `shownHost`, and no field carries the account or libcurl's free text.

Take a login that the server refuses with reply 530. Today `perform` returns an error with code 67, `CURLE_LOGIN_DENIED`, and logs nothing. With the change it returns the same error and also writes a warning with `step=login`, `result=67`, `reply=530` and `sent=0`. Now take a login with a bound of 60 seconds whose worker never ends. The caller still gets the same time-out error, and the log gains `ftp-abandoned` with `waited_ms=65000`. When no connection is made, `reply` is 0, because there was no reply to record.

A test can install a sink with `log::setSink` and run a login against a local server. It should pin down that a successful login gives one info line with `step=login`, that a refused one gives a warning with the reply code, and that the password is in neither. An upload should show `step=upload` and a `sent` value equal to the file's size. The returned error codes and texts should be checked as unchanged. Until the log file is opened, the new lines go to standard error, so test output gets slightly longer.

@@ -98,6 +98,30 @@
             result = msg->data.result;
     (void)curl_multi_remove_handle(s.multi, s.curl);
     return result;
+}
+
+// What a session's transfer is for: the local file is open only during an upload.
+const char* stepOf(const Session& s) {
+    return s.in ? "upload" : "login";
+}
+
+// Logs how a transfer ended: libcurl's result, the server's last reply code (0 when there was
+// none), the bytes sent and the time taken. Only for a transfer whose worker has ended, as it
+// reads the handle.
+void logTransfer(const Session& s, const std::string& server, CURLcode result) {
+    long reply = 0;
+    curl_off_t sent = 0;
+    curl_off_t micros = 0;
+    (void)curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &reply);
+    (void)curl_easy_getinfo(s.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    (void)curl_easy_getinfo(s.curl, CURLINFO_TOTAL_TIME_T, &micros);
+    log::write(result == CURLE_OK ? log::Level::Info : log::Level::Warning, "ftp-transfer",
+               {{"step", stepOf(s)},
+                {"server", server},
+                {"result", std::to_string(static_cast<int>(result))},
+                {"reply", std::to_string(reply)},
+                {"sent", std::to_string(sent)},
+                {"ms", std::to_string(micros / 1000)}});
 }
 
 // Ends a session without waiting for the server's goodbye: its QUIT is said on a worker.
@@ -407,14 +431,18 @@
 
     Result<int> perform(const std::shared_ptr<Session>& s, std::chrono::seconds bound) {
         auto rc = std::make_shared<std::atomic<int>>(CURLE_OPERATION_TIMEDOUT);
-        const bool finished = net::runWithEvents(
-            [s, rc] { *rc = runTransfer(*s); },
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound) + std::chrono::seconds(5));
+        const std::chrono::milliseconds wait = bound + std::chrono::seconds(5);
+        const bool finished = net::runWithEvents([s, rc] { *rc = runTransfer(*s); }, wait);
         if (!finished) {
             s->cancel = true; // the worker ends at its next progress call
             s->abandoned = true;
+            // The worker may still use the handle: nothing is read from it for the log.
+            log::warning("ftp-abandoned", {{"step", stepOf(*s)},
+                                           {"server", shownHost(host_)},
+                                           {"waited_ms", std::to_string(wait.count())}});
             return fail("the server did not answer in time", CURLE_OPERATION_TIMEDOUT);
         }
+        logTransfer(*s, shownHost(host_), CURLcode(rc->load()));
         if (*rc != CURLE_OK) {
             std::string text = s->error[0] ? s->error : curl_easy_strerror(CURLcode(rc->load()));
             return fail(text, *rc);
